When a loop controller is linked, an editing control that is itself disabled or hidden while it has the keyboard focus can end up keeping it. This happens when the controller names no other control. It also happens when a focused date picker is hidden while it still has a further field to step to. Typing then goes to a control the user cannot see or use. A control that becomes unusable this way should pass the focus to the control the loop names, or give it up if there is none. Tab on a usable control, and controls without a controller, should behave as they do today.

Tab and Shift-Tab are not the only callers of focusNextPrevChild. Qt also calls it with next set to true when the focused widget itself is hidden, and when it is disabled under a parent that is still enabled. In the disabled case, Qt clears the focus itself only if that call returns false. The loop code treats each of these calls as a Tab press on a working control, and that assumption is the cause of the problem.

The first failure is in moveFocus. With a controller linked it returns true even when validKeyView yields nullptr, and its comment says that the focus then stays where it is. That is right for Tab in a table with one usable control. Take a text view that has the focus and is disabled with setEnabled(false), while the controller answers nullptr. Today nothing receives the focus, moveFocus returns true, Qt takes that as success, and the disabled view still has the focus. With the new branch, moveFocus sees that self can no longer hold the focus, calls clearFocus and still returns true.

The second failure is in the date picker, which decides about its own fields before it asks the loop. Take a picker with three sections that has the focus at index 0 when it is hidden. Here index + 1 is 1, which is below 3, so withinFields is true, and hasFocus() is still true at that moment. The present code therefore calls QDateTimeEdit::focusNextPrevChild, which only steps to the next section, so the hidden picker keeps the focus. With the extra condition the same call falls through to moveFocus, and the controller's next control takes the focus. At index 2 the picker already leaves through the loop today, so the result currently depends on which field the cursor happens to be in.

The timing of Qt's calls makes a check on the widget's state reliable. By the time Qt asks for the next widget, the control is already marked as disabled or hidden, so isEnabled() or isVisibleTo() reports the new state. A Tab press does not reach a disabled control, and a visible, enabled control passes the check, so ordinary tabbing takes the same branches as before.

validKeyView already applies this rule to its candidates when no controller is linked: a candidate must be enabled and visible within self's window. I want one definition of that rule, so I move the two conditions into a file-local helper and use it for the candidates, for self and for the picker. The helper takes the window as a parameter, because the candidates are measured against self->window() and their results must not shift. I prefer isVisibleTo over isVisible because a control inside a window that has not been shown yet is not really hidden, and it should not lose its place as that window's focus widget.

The obvious alternative is to return false from moveFocus when there is no target and self is unusable. The base class would then search Qt's own focus chain and could place the focus on a widget that the controller did not choose. The comment above moveFocus rules that fallback out whenever a controller is linked. Dropping the focus respects this, and it is also what Qt does with a disabled widget that finds no successor.

One consequence deserves attention. A picker sends its didEndEditingAction when it gives up the focus, so hiding a picker in the middle of its fields now ends the edit, and the receiver may run inside the hide() call. I think that is correct, because the edit really is over. It still has to be checked that the controller can find a successor for a control that is already hidden or disabled. If it answers nullptr in that case, the focus is simply dropped.

Tests should link a controller that returns a fixed widget or nullptr. They should hide and disable a focused picker at index 0 and expect the focus on the named widget, or on nothing when the answer is nullptr. A text view and a combo box that are disabled with a nullptr answer should lose the focus as well. A last test should press Tab on an enabled, visible control with a nullptr answer and expect the focus to stay.

@@ -1,7 +1,9 @@
 /*
  * Implements the Tab handling that the three editing-cell controls share. Each control's
  * focusNextPrevChild asks moveFocus first, which acts only when a loop controller is linked and
- * picks its target through validKeyView. Without a controller, the Qt base class handles Tab. Each
+ * picks its target through validKeyView. Qt also calls focusNextPrevChild when the focused control
+ * is disabled or hidden; moveFocus then hands the focus on, or drops it when the controller names
+ * no target. Without a controller, the Qt base class handles all of this. Each
  * focusInEvent calls reveal before the base handler, so the controller can bring the row into
  * view. The date picker adds three things: tabbing field by field, Return to move on, and a call
  * to a named method on its target when the focus leaves.
@@ -14,6 +16,16 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+namespace {
+
+// Whether the widget can hold the focus: it is enabled, and neither it nor an ancestor below the
+// window is hidden. A widget inside a window that is not shown yet still counts as visible.
+bool canHoldFocus(const QWidget* widget, const QWidget* window) {
+    return widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+}  // namespace
+
 // With a controller, its answer is final, even nullptr. Otherwise the loop walks the focus chain
 // in the chosen direction and stops when it comes back to self, so a chain holding only this
 // widget yields nullptr. Widgets with a focus proxy are skipped; the proxy itself can still be
@@ -25,8 +37,8 @@
     for (QWidget* candidate = backwards ? self->previousInFocusChain() : self->nextInFocusChain();
          candidate && candidate != self; candidate = backwards ? candidate->previousInFocusChain()
                                                                : candidate->nextInFocusChain()) {
-        if ((candidate->focusPolicy() & Qt::TabFocus) && candidate->isEnabled() &&
-            candidate->isVisibleTo(self->window()) && !candidate->focusProxy()) {
+        if ((candidate->focusPolicy() & Qt::TabFocus) &&
+            canHoldFocus(candidate, self->window()) && !candidate->focusProxy()) {
             return candidate;
         }
     }
@@ -34,14 +46,18 @@
 }
 
 // Returns true whenever a controller is linked, even when the controller names no target, so the
-// caller never falls back to Qt's own chain; in that case the focus stays where it is.
+// caller never falls back to Qt's own chain. In that case a usable control keeps the focus. A
+// control that was just disabled or hidden drops it: Qt asks for the next widget then too, and
+// takes true to mean that the focus has been dealt with.
 bool KeyViewLoopLink::moveFocus(QWidget* self, bool next) const {
     if (!m_link.get()) {
         return false;
     }
-    // With a controller the focus goes where it says, or stays.
+    // With a controller the focus goes where it says, or stays if self can still hold it.
     if (QWidget* target = validKeyView(self, !next)) {
         target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    } else if (!canHoldFocus(self, self->window())) {
+        self->clearFocus();
     }
     return true;
 }
@@ -63,9 +79,10 @@
         // leaves through the loop; Shift-Tab leaves only from index 0.
         const int index = currentSectionIndex();
         const bool withinFields = next ? index + 1 < sectionCount() : index > 0;
-        // Only a picker that already holds the focus steps within its fields; otherwise the loop
-        // moves the focus.
-        if (withinFields && hasFocus()) {
+        // Only a picker that already holds the focus, and can go on holding it, steps within its
+        // fields; otherwise the loop moves the focus. Stepping to the next field of a picker that
+        // was just disabled or hidden would leave the focus on it.
+        if (withinFields && hasFocus() && canHoldFocus(this, window())) {
             return QDateTimeEdit::focusNextPrevChild(next);
         }
     }
